The ISO-2022-JP decoder ignores a request to stop at the first NUL. After `StopAtNul()` it decodes straight past a NUL, and `SawNul()` always answers false. In this charset a zero byte is a NUL only while ASCII or JIS X 0201 Roman is selected. Elsewhere it is a decoding error, so searching the raw bytes for a zero can cut a text too early.

Once asked, the decoder should stop at the first decoded NUL without writing it, have `Run` return the NUL's position, and have `SawNul()` report it. Without the request, decoding must stay exactly as it is.

The `Decoder` interface has a pair of calls for charsets in which a zero byte need not be NUL: `StopAtNul()` asks the decoder to stop at the first NUL it decodes, and `SawNul()` says whether there was one. `DecoderOf` forwards them only if the family it wraps has members named `stopAtNul` and `sawNul`. `Iso2022Jp` keeps `state`, `outputState`, `lead` and `output`, and neither of those two. The request therefore compiles, does nothing, and the answer is always false.

ISO-2022-JP is a charset those calls are meant for. Its bytes mean different things depending on the last escape sequence. In the ASCII and Roman states a zero byte passes the `plain` test and becomes U+0000. In the Katakana state only 0x21 to 0x5F is a character, and in the LeadByte state only 0x21 to 0x7E starts a pair. A zero byte fails both range tests there and is left to the error handling.

This is why looking for a zero byte in the raw input is not a substitute. Such a search cannot know which state the decoder is in, so it would end the text at a byte that should only have produced U+FFFD. The state machine is the one place that knows, at the moment it reads the byte, whether that byte is a NUL. The decision belongs there.

A caller could instead let the decoder run to the end and look for U+0000 in the output. That gives the right text, but it converts everything after the NUL for nothing. It would also ignore an interface that already exists for this purpose. Supplying the two members that `DecoderOf` looks for needs no change to any declaration elsewhere, and the factory can go on constructing `Iso2022Jp{}`, because both members have default initializers.

In `Byte`, the four states Ascii, Roman, Katakana and LeadByte share one case today, with an if chain that tells them apart. The NUL rule holds for exactly two of them. I could add a four-part condition to the shared case, but I prefer to give Ascii and Roman their own case and leave Katakana and LeadByte together. The cost is a second copy of the short check for 0x1B. The gain is that the NUL check sits only where a zero byte can be a character.

The order of checks inside the new case matters little for 0x1B, since that byte is not zero, but it matters for `output`. That flag is cleared when an ordinary byte is read. A NUL that ends the text returns before that point, so the decoder's state is left as it was, apart from `sawNul`. If `Run` is called again from the position it returned, it meets the same byte in the same state and stops there again.

`Run` also has a fast path for the ASCII state, which spells out the same byte test as `plain` and writes the byte with `sink.Put`. A zero byte satisfies that test, so a check made only in `Byte` would never see a NUL in the commonest state. I move the shared test into a small static function, `Plain`, and add a condition to the fast path that turns away a zero byte when the request has been made. Such a byte then falls through to `Byte`.

I want that extra condition to depend on `stopAtNul` and not on the zero alone. If every zero byte took the slow path, an ordinary run would write it through `sink.CodePoint` instead of `sink.Put`. The result is probably the same, but I would have to rely on the CP936 table to say so. With `EndsText` testing both the byte and the request, a decoder that was never asked takes the same branch for a zero byte as it does now.

As an example, take the bytes 41 00 42 in the initial ASCII state, after `StopAtNul()`. Under the present code all three go through the fast path. The sink receives U+0041, U+0000 and U+0042, `Run` returns 3, and `SawNul()` is false. Under the new code the sink receives only U+0041. The zero byte is passed to `Byte`, which sets `sawNul` and returns its index, so `Run` returns 1 and `SawNul()` is true.

A zero byte straight after an escape byte is the subtler case. Take 1B 00 41, again starting in ASCII and with the request made. The zero byte does not continue an escape sequence, so the EscapeStart branch restores `outputState`, reports an error and returns `i`, which means the byte is read again. Today the output is U+FFFD, U+0000, U+0041. With the change the second reading happens in the ASCII state and finds the NUL, so the output is U+FFFD alone and `Run` returns 1. The branch needs no new logic, only a comment that says what the second reading may find.

The end of the input needs care too, because the code there reports errors for unfinished sequences. When a NUL ends the text, its position is always below `end`, and `Run` returns as soon as `Byte` has set `sawNul`, so that code is not reached. One state there calls `Byte` directly for the byte at `end - 1`. That byte is the first one after the escape byte, which should be 0x24 or 0x28 and therefore cannot be a NUL. I note this in the comment, so that nobody wonders why `sawNul` is not checked after that call.

The returned position deserves a thought, since the interface says that `Run` normally stops at `stop` or a few bytes after it. With a NUL it can now return earlier. I return the NUL's own index because the interface defines the result as the place where decoding stopped, and `SawNul()` tells the caller why. A driver that makes the request has to ask `SawNul()` before it calls `Run` again, or it would make no progress. Whether the block driver already makes the request for this charset still has to be checked.

`DecodeToCodePoints` must not change, because it promises the decoding of the whole input with NULs included. It obtains a decoder and calls `Run` directly, without calling `StopAtNul()`, so `stopAtNul` keeps its default of false and `EndsText` is false for every byte. The split case in `Byte` keeps the Roman mappings of 0x5C to U+00A5 and 0x7E to U+203E, and still reports an error for a byte that is not plain.

Tests should pin down both examples, each with and without the request, comparing the code points, the returned position and `SawNul()`. They should also cover a NUL in the Roman state, and a zero byte in the Katakana and LeadByte states followed by a real NUL after a return to ASCII, where only the second one may stop the decoder. One more case should split the input between two calls of `Run`, with the escape byte in the first call and the zero byte in the second, because the state has to carry over for the NUL to be recognised.

@@ -9,38 +9,69 @@
 // ISO-2022-JP, the Standard's state machine byte by byte. Escape sequences
 // switch between ASCII, JIS X 0201 Roman, half-width katakana and JIS X 0208;
 // two switches with nothing between them make the second an error.
+//
+// A zero byte is NUL in ASCII and in Roman only. Among katakana and in a
+// JIS X 0208 pair it is an error like any other, and the text goes on; where
+// it breaks off an escape sequence it is read again in the state before it.
 struct Iso2022Jp {
   enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
   State state = State::Ascii, outputState = State::Ascii;
   unsigned char lead = 0;
   bool output = false;  // the Standard's "output flag": an escape sequence was the last thing read
+  // Decoder::StopAtNul and Decoder::SawNul, under the names DecoderOf looks
+  // for: once asked, the first NUL decoded ends the text. It is not written,
+  // and nothing after it is read.
+  bool stopAtNul = false;
+  bool sawNul = false;
+
+  // Whether ASCII and Roman have a character for the byte; NUL is one.
+  static constexpr bool Plain(unsigned char b) {
+    return b <= 0x7F && b != 0x0E && b != 0x0F && b != 0x1B;
+  }
+
+  // Whether the byte, read in ASCII or in Roman, is a NUL to stop at.
+  bool EndsText(unsigned char b) const { return b == 0 && stopAtNul; }
 
   template <typename Sink>
   void Error(Sink& sink) {
     sink.CodePoint(kReplacement);
   }
 
-  // Reads the byte at `i` and returns where to read next: before `i` when
-  // the Standard prepends bytes it had already read.
+  // Reads the byte at `i` and returns where to read next: `i` or before it
+  // when the Standard prepends bytes it had already read. At a NUL that ends
+  // the text it sets `sawNul` and returns `i`, the NUL's own place.
   template <typename Sink>
   size_t Byte(Bytes in, size_t i, Sink& sink) {
     const unsigned char b = in[i];
-    const bool plain = b <= 0x7F && b != 0x0E && b != 0x0F && b != 0x1B;
     switch (state) {
       case State::Ascii:
       case State::Roman:
+        if (b == 0x1B) {
+          state = State::EscapeStart;
+          return i + 1;
+        }
+        if (EndsText(b)) {
+          sawNul = true;
+          return i;
+        }
+        output = false;
+        if (!Plain(b)) {
+          Error(sink);
+        } else if (state == State::Roman) {
+          sink.CodePoint(b == 0x5C ? 0x00A5 : b == 0x7E ? 0x203E : b);
+        } else {
+          sink.CodePoint(b);
+        }
+        return i + 1;
       case State::Katakana:
       case State::LeadByte:
         if (b == 0x1B) {
           state = State::EscapeStart;
           return i + 1;
         }
+        // A zero byte is not NUL here but an error, whatever was asked.
         output = false;
-        if (state == State::Ascii && plain) {
-          sink.CodePoint(b);
-        } else if (state == State::Roman && plain) {
-          sink.CodePoint(b == 0x5C ? 0x00A5 : b == 0x7E ? 0x203E : b);
-        } else if (state == State::Katakana && Within(b, 0x21, 0x5F)) {
+        if (state == State::Katakana && Within(b, 0x21, 0x5F)) {
           sink.CodePoint(0xFF61 - 0x21 + b);
         } else if (state == State::LeadByte && Within(b, 0x21, 0x7E)) {
           lead = b;
@@ -71,7 +102,7 @@
         output = false;
         state = outputState;
         Error(sink);
-        return i;  // the byte is read again
+        return i;  // the byte is read again, and a zero byte may then be NUL
       case State::Escape: {
         const unsigned char escapeLead = lead;
         lead = 0;
@@ -95,10 +126,14 @@
     return i + 1;
   }
 
+  // Converts the characters that start in [pos, stop) and returns where it
+  // stopped. At a NUL that ends the text this is the NUL's own place, which
+  // may be well before `stop`; `sawNul` tells the two apart.
   template <typename Sink>
   size_t Run(Bytes in, size_t pos, size_t stop, size_t end, Sink& sink) {
     while (pos < stop) {
-      // The common cases first: a JIS X 0208 pair whole, an ASCII byte.
+      // The common cases first: a JIS X 0208 pair whole, an ASCII byte that
+      // does not end the text.
       const unsigned char b = in[pos];
       if (state == State::LeadByte && Within(b, 0x21, 0x7E) && pos + 1 < end &&
           Within(in[pos + 1], 0x21, 0x7E)) {
@@ -106,12 +141,14 @@
         const char32_t cp = encoding_index::Jis0208((b - 0x21) * 94 + in[pos + 1] - 0x21);
         sink.CodePoint(cp != 0 ? cp : kReplacement);
         pos += 2;
-      } else if (state == State::Ascii && b <= 0x7F && b != 0x0E && b != 0x0F && b != 0x1B) {
+      } else if (state == State::Ascii && Plain(b) && !EndsText(b)) {
         output = false;
         sink.Put(b);  // ASCII is itself in every sink
         ++pos;
       } else {
         pos = Byte(in, pos, sink);
+        // The text is whole: the errors of an unfinished input are not its.
+        if (sawNul) return pos;
       }
     }
     if (pos < end) return pos;
@@ -127,7 +164,7 @@
           state = outputState;
           Error(sink);
           return end;
-        case State::Escape:  // the escape's first byte is read again, then the end
+        case State::Escape:  // the escape's first byte (never a NUL) is read again, then the end
           lead = 0;
           output = false;
           state = outputState;
